A signal that arrives while a file is being stored durably can make the store fail although nothing is wrong with the disk. An interrupted open, mode change, truncation or flush is reported as an error, and an interrupted close even throws away a temporary file that is already safely flushed. Callers then treat a good write as lost. An interruption in these steps should not count as a failure: the work should carry on until it succeeds or fails for another reason. Real errors must still be reported at once with their errno, and cleaning up temporary files should survive a signal too.

The functions here promise durability, and they report failure as false with errno set. WriteTemporary opens the temporary file, sets its mode, writes the bytes, calls fsync and closes it. Refill rewrites an open spare, cuts it to length and calls fdatasync. FlushFolder opens a folder and calls fsync on it. Apart from the writing, which goes through file_util::WriteAll, each of these steps is a single bare system call whose first failure is final.

WriteAll is documented to retry short writes and EINTR, so the longest data transfer already survives a signal. The calls around it do not. POSIX allows open, fchmod, ftruncate, fsync, fdatasync and close to fail with EINTR, and a flush is a likely place to be waiting when a signal comes in, particularly on a network or user-space file system. SA_RESTART is no full answer, because it belongs to whoever installs the handler, and a file system may still hand EINTR back.

The consequences differ by function. In WriteTemporary, an interrupted fsync makes ok false, so the temporary file is removed and the caller gets EINTR. In FlushFolder, the false result comes after names have already changed. The incoming message code names a message and then requires FlushFolder to succeed, so an interruption there probably rejects a message that is already in the folder, and the sender may deliver it a second time.

The close in WriteTemporary is the oddest case. It runs after fsync has succeeded, yet any non-zero result makes closed false and leads to the same removal. Take a call with the bytes "abc" and mode 0600 where fchmod, the write and fsync succeed and close returns -1 with EINTR. At present ok is true, closed is false, errno stays EINTR, the flushed file is unlinked and the function returns false. With the new lines CloseFlushed sees EINTR, returns true, and the file stays with its three bytes.

Close must not simply be repeated like the other calls. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. Since the contents are flushed before this point, an interrupted close has nothing left to tell us. Other close errors, such as EIO, still fail the function and remove the temporary file.

For the remaining calls I want one small helper, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Thin functions named after the steps sit on top of it: Open, SetMode, CutTo, Flush and FlushData. I could write a loop at each call instead, but the condition chains in WriteTemporary and Refill would then have to be broken up, and the order of the steps is what a reader needs to see there. A retry around the whole of WriteTemporary would also be wasteful, as it would write all the bytes again because of one interrupted flush.

The retry condition has to be exactly EINTR. After a writeback error the kernel may report EIO once and let the next fsync succeed, although the bytes never reached the disk. Repeating a flush after such an error would turn a reported loss into a silent one. So if fsync returns EINTR and then EIO, Flush makes two calls and returns false with EIO; if the first call returns EIO, there is no second call. For EINTR followed by 0, the present code returns false after the first call, while the new code returns true after the second.

Repeating these particular calls is harmless. Opening with O_CREAT and O_TRUNC but without O_EXCL gives the same empty file the second time, and setting the same mode or cutting to the same length changes nothing further. In Refill the lseek stays as it is, since it only moves the offset and does not wait for the device.

I keep the link call in RenameNoReplace out of this. If it had taken effect before the interruption was reported, a repetition would meet EEXIST and blame a name that we created ourselves. Removal is different: a second unlink of a file that is already gone gives ENOENT, and RemoveQuietly ignores the result anyway. So RemoveQuietly uses the retry, and the link fallback removes its source name through it, which makes a leftover temporary name less likely.

Keeping errno correct matters as much as the retry. WriteTemporary currently saves errno before close and picks between two values afterwards. Once the failure paths are separate, file_util::CloseQuietly does that job, because it is documented to keep the errno of an earlier failure. It takes the descriptor by reference, so fd can no longer be const in WriteTemporary and FlushFolder. A failed close keeps its own errno, since RemoveQuietly restores it around the unlink.

Callers notice one thing besides fewer false failures: a signal no longer breaks them out of a stalled flush, because the flush is simply asked for again. WriteAll behaves this way already according to its description, so the steps now agree with each other. The signatures and the meaning of the return values do not change, which means ReplaceFile and its callers need no adjustment.

A test cannot rely on timing a real signal, so it should substitute the system calls in the test binary. It should pin down that one EINTR from fsync, fdatasync, ftruncate, fchmod or open still ends in success. It should also check that EINTR from close leaves the temporary file in place with close called once. Finally, EIO from fsync should give false with errno EIO after a single call, and the temporary file should be gone.

@@ -12,10 +12,51 @@
 
 namespace {
 
+/// Makes the system call in `call`, again for as long as a signal interrupts it. Any other
+/// failure stands at once with its errno: a flush above all must not be repeated after an I/O
+/// error, since the second one may succeed although the bytes are lost.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// open(2) with O_CLOEXEC; `mode` counts only where `flags` can create the file.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool SetMode(int fd, mode_t mode) {
+    return Uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool CutTo(int fd, std::size_t size) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+/// Flushes the contents and metadata of a file, or the entries of a folder.
+bool Flush(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+/// Flushes the contents of a file, and of its metadata only what reading them back needs.
+bool FlushData(int fd) {
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
+}
+
+/// Closes a file whose contents are flushed already. An interrupted close counts as done and is
+/// never repeated: Linux has released the descriptor by then, and another thread may own it.
+bool CloseFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 /// Removes `path` without disturbing errno, which tells the caller why.
 void RemoveQuietly(const std::string& path) {
     const int saved = errno;
-    ::unlink(path.c_str());
+    Uninterrupted([&] { return ::unlink(path.c_str()); });
     errno = saved;
 }
 
@@ -32,7 +73,7 @@
     if (::link(from.c_str(), to.c_str()) != 0) {
         return false;
     }
-    ::unlink(from.c_str());
+    RemoveQuietly(from);
     return true;
 }
 
@@ -53,17 +94,18 @@
 } // namespace
 
 bool WriteTemporary(const std::string& temporary, std::string_view bytes, mode_t mode) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    int fd = Open(temporary, O_WRONLY | O_CREAT | O_TRUNC, mode);
     if (fd < 0) {
         return false; // whatever has the name is not ours to remove
     }
     // A leftover file keeps its old mode through O_CREAT.
-    const bool ok = ::fchmod(fd, mode) == 0 &&
-                    file_util::WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        errno = ok ? errno : saved;
+    if (!SetMode(fd, mode) || !file_util::WriteAll(fd, bytes.data(), bytes.size()) ||
+        !Flush(fd)) {
+        file_util::CloseQuietly(fd);
+        RemoveQuietly(temporary);
+        return false;
+    }
+    if (!CloseFlushed(fd)) {
         RemoveQuietly(temporary);
         return false;
     }
@@ -72,7 +114,7 @@
 
 bool Refill(int fd, std::string_view bytes) {
     return ::lseek(fd, 0, SEEK_SET) == 0 && file_util::WriteAll(fd, bytes.data(), bytes.size()) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fdatasync(fd) == 0;
+           CutTo(fd, bytes.size()) && FlushData(fd);
 }
 
 bool Place(const std::string& temporary, const std::string& path, Placing how) {
@@ -88,14 +130,12 @@
 }
 
 bool FlushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = Open(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    const bool ok = Flush(fd);
+    file_util::CloseQuietly(fd);
     return ok;
 }
 
